The WIP list order table has a case named "waiting and held before in process", yet the helper behind it builds each lot that is not in process as `Waiting`. An order that treated held lots differently would pass. `WipLotBefore` is also checked only through sorted results, so a comparison that contradicts itself could slip through. Please cover held lots in the list order, check the comparison lot against lot, including lots that differ only outside the sort key, and check a held lot's hold duration and the remaining constructor values of a lot in process.

The order table promises more than it checks. Its first case is called "waiting and held before in process, then by arrival", but a `Row` carries only a lot id, an arrival and a start-process time. `SortedIds` turns every row with `start_process == 0` into a `WipLotState::Waiting` lot, and any other row into an `InProcess` one. No held lot ever reaches `WipLotBefore` through this table.

That matters because the lot release creates its lots in WIP list order. The documented order is start-process time, then arrival time, then lot id byte by byte. Waiting and held lots share the start-process time 0, so they should interleave freely by arrival. If somebody later added the state as a key, every present row would still sort as before, since all lots with start-process time 0 have the same state.

Take four rows: L2 arriving at 5, L3 at 4, L1 at 5 and L4 at 3, none of them in process. Under the present lines all four are waiting, and the result is L4#3, L3#1, L1#2, L2#0. A comparator that put waiting lots ahead of held ones would give exactly the same answer, because there is no held lot to move.

With L2 and L4 held, the documented order is still L4#3, L3#1, L1#2, L2#0. The faulty comparator would now give L3, L1, L4, L2, and one that put held lots first would give L4, L2, L3, L1. The held lots stand first and last in the right answer, so no grouping by state can produce it. That is why I choose these arrivals.

To express this, `Row` needs a state. I add it as a last member that defaults to `WipLotState::Waiting`, so a row with three values keeps its meaning. Only the held rows have to name a state. The alternative is to spell out the state in every row, but that touches cases that gain nothing from it. It also lets a row claim to be in process while its start-process time is 0.

So the start-process time keeps choosing the constructor, and the state matters only for rows where that time is 0. I say so in the comment on the member, because otherwise a reader could wonder why an in-process row carries the default `Waiting`. The in-process branch still passes `WipLotState::InProcess` itself.

In the first table case I make C and D held and leave B waiting. D still leads with its arrival at 9.5 h, B and C still tie at 10 h and go by lot id, and A is still last because it is in process. The expected ids do not change, but the tie between B and C now crosses the two states, and the case finally does what its name says. The equal-keys case gets a held lot in the middle for the same reason: ordering the tied lots by the numeric value of their state would move that lot to the end.

The second weakness is that sorting shows the comparison only indirectly. `std::stable_sort` requires a strict weak ordering, and a function that returns true for equal lots, or true in both directions, breaks that requirement. Such a function can still happen to yield the expected list for three or four lots. Calling `WipLotBefore` directly on pairs is the dependable way to see this.

For that I use nine rows written in strictly ascending order and compare every lot with every lot, itself included. The expected answer for positions i and j is simply `i < j`. This gives 81 checks, of which 36 expect true and 45 expect false, and the nine self-comparisons are among the false ones.

The rows are chosen so that the keys pull against each other. Z arrives at 1 and Y at 2, so arrival has to win over the lot id. X starts at 10 and arrived at 9, while W starts at 20 and arrived at 0, so the start-process time has to win over arrival. An implementation that looked at arrival first would answer false for X against W, and the failure message would name both lots. L1, L10 and L9 all arrive at 3, which leaves the byte order of the lot id to decide.

A separate test covers lots whose three keys are equal but whose other values differ. One pair is a waiting and a held lot with different fab dates, lot size, step, hold duration, priority and time-window start. The other pair is in process with the same arrival and start-process time but different schedule times and equipment. Neither lot of a pair may go before the other, in either direction. This pins down that the rest of the record stays out of the order, which the ascending rows alone cannot show.

The pairwise test needs the same lots that `SortedIds` makes, so I move the choice between the two constructors into a small helper, `MakeLot`. Copying the branch into the new test would create two places that must agree on what a row means. `SortedIds` still creates the lots in row order, so the ids behind the # keep matching the table positions once the counter has been reset.

The state also deserves direct checks outside the order. A held lot given 7200 seconds should return them and stay `OnHold`, with its arrival at 300 and its start-process time at 0, while a waiting lot beside it keeps a hold duration of 0. For the lot in process, the present checks look at the three times, the equipment and the state, but not at the fab dates 100 and 900, the lot size 25 or the step. The long constructor has many integer parameters in a row, so a swap there is easy to make, and I add those checks too.

All expectations follow from the accessors and the documented order, so I expect the program to pass as it stands. I include `<cstddef>` for `std::size_t` and `<cstdint>` because the rows use `int64_t`. The existing expected lists stay as they are, and the opening comment of the file names the wider scope.

@@ -1,10 +1,12 @@
-// The WIP lot: both constructors, rework, planned scrap, and the WIP list
-// order.
+// The WIP lot: both constructors, the lot states, rework, planned scrap, and
+// the WIP list order, checked by sorted lists and by pairs of lots.
 #include "model/WipLot.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,6 +56,19 @@
   EXPECT_EQ(lot.GetLotType(), "");
 }
 
+TEST_F(WipLotTest, HeldLot_KeepsItsHoldDuration) {
+  WipLot held(nullptr, "L1", nullptr, 100, 900, 300, 25, &step_, WipLotState::OnHold);
+  WipLot waiting(nullptr, "L2", nullptr, 100, 900, 300, 25, &step_, WipLotState::Waiting);
+  held.SetHoldDuration(7200);
+  EXPECT_EQ(held.GetHoldDuration(), 7200);
+  EXPECT_EQ(held.GetState(), WipLotState::OnHold);
+  // The duration moves neither of the times that the WIP list is ordered by.
+  EXPECT_EQ(held.GetArrivalTime(), 300);
+  EXPECT_EQ(held.GetStartProcessTime(), 0);
+  EXPECT_EQ(waiting.GetState(), WipLotState::Waiting);
+  EXPECT_EQ(waiting.GetHoldDuration(), 0);
+}
+
 TEST_F(WipLotTest, LotInProcess_KeepsItsEquipmentAndTimes) {
   Equipment equipment("E1");
   // The long constructor takes arrival, schedule and start-process time in this order: 300, 350,
@@ -65,6 +80,12 @@
   EXPECT_EQ(lot.GetStartProcessTime(), 400);
   EXPECT_EQ(lot.GetEquipment(), &equipment);
   EXPECT_EQ(lot.GetState(), WipLotState::InProcess);
+  // The values that both constructors take.
+  EXPECT_EQ(lot.GetFabStartDate(), 100);
+  EXPECT_EQ(lot.GetFabDueDate(), 900);
+  EXPECT_EQ(lot.GetLotSize(), 25);
+  EXPECT_EQ(lot.GetStep(), &step_);
+  EXPECT_EQ(lot.GetHoldDuration(), 0);
 }
 
 TEST_F(WipLotTest, SetRework_SetsRouteReturnStepAndFlag) {
@@ -94,14 +115,27 @@
   EXPECT_EQ(lot.GetTargetScrapSteps(), (std::vector<Step*>{&other, &step_}));
 }
 
-// Builds the lots of a list in table order, sorts them stably with
-// WipLotBefore and gives the lot ids in list order.
+// One lot of a WIP list.
 struct Row {
   std::string lot_id;
   int64_t arrival;
-  int64_t start_process;  // 0: a waiting lot
+  int64_t start_process;                      // 0: a waiting or held lot
+  WipLotState state = WipLotState::Waiting;  // read only when start_process is 0
 };
 
+// A start-process time of 0 picks the short constructor with the state of the row. Any other
+// value builds a lot in process, with schedule time 0 and no equipment.
+std::unique_ptr<WipLot> MakeLot(const Row& row, Step* step) {
+  if (row.start_process == 0) {
+    return std::make_unique<WipLot>(nullptr, row.lot_id, nullptr, 0, 0, row.arrival, 25, step,
+                                    row.state);
+  }
+  return std::make_unique<WipLot>(nullptr, row.lot_id, nullptr, 0, 0, row.arrival, 0,
+                                  row.start_process, 25, step, nullptr, WipLotState::InProcess);
+}
+
+// Builds the lots of a list in table order, sorts them stably with
+// WipLotBefore and gives the lot ids in list order.
 // The unique pointers in owned keep the lots alive while list, the part that gets sorted, holds
 // plain pointers to them. Ids are returned instead of pointers because the lots end with this
 // call.
@@ -109,16 +143,7 @@
   std::vector<std::unique_ptr<WipLot>> owned;
   std::vector<WipLot*> list;
   for (const Row& row : rows) {
-    // A start-process time of 0 picks the waiting constructor. Any other value builds a lot in
-    // process, with schedule time 0 and no equipment.
-    if (row.start_process == 0) {
-      owned.push_back(std::make_unique<WipLot>(nullptr, row.lot_id, nullptr, 0, 0, row.arrival,
-                                               25, step, WipLotState::Waiting));
-    } else {
-      owned.push_back(std::make_unique<WipLot>(nullptr, row.lot_id, nullptr, 0, 0, row.arrival,
-                                               0, row.start_process, 25, step, nullptr,
-                                               WipLotState::InProcess));
-    }
+    owned.push_back(MakeLot(row, step));
     list.push_back(owned.back().get());
   }
   // WipLotBefore leaves lots with equal keys unordered, so only a stable sort keeps them in table
@@ -138,13 +163,17 @@
     std::vector<Row> rows;
     std::vector<std::string> sorted;  // lot id # table position
   };
-  // In the first case D arrived at 9.5 h and leads; B and C tie at 10 h and go by lot id; A
-  // arrived earliest, at 8 h, but is in process and comes last. In the second, Y and Z both
-  // started at 4 h, so Z's earlier arrival decides, and X, started at 5 h, follows. L10 precedes
-  // L9 because the byte 1 is smaller than 9.
+  // In the first case the held lot D arrived at 9.5 h and leads; B, waiting, and C, held, tie at
+  // 10 h and go by lot id; A arrived earliest, at 8 h, but is in process and comes last. In the
+  // second, Y and Z both started at 4 h, so Z's earlier arrival decides, and X, started at 5 h,
+  // follows. L10 precedes L9 because the byte 1 is smaller than 9. In the mixed case the held
+  // lots end up first and last, so no grouping by state gives that order.
   const std::vector<Case> cases = {
       {"waiting and held before in process, then by arrival",
-       {{"B", 10 * h, 0}, {"A", 8 * h, 9 * h}, {"C", 10 * h, 0}, {"D", 9 * h + 1800, 0}},
+       {{"B", 10 * h, 0},
+        {"A", 8 * h, 9 * h},
+        {"C", 10 * h, 0, WipLotState::OnHold},
+        {"D", 9 * h + 1800, 0, WipLotState::OnHold}},
        {"D#3", "B#0", "C#2", "A#1"}},
       {"in process by start-process time before arrival",
        {{"X", 1 * h, 5 * h}, {"Y", 2 * h, 4 * h}, {"Z", 0, 4 * h}},
@@ -153,7 +182,14 @@
        {{"L9", 5, 0}, {"L10", 5, 0}, {"L1", 5, 0}},
        {"L1#2", "L10#1", "L9#0"}},
       {"bytes above 0x7f come after ASCII", {{"\xC3\x89", 5, 0}, {"Z", 5, 0}}, {"Z#1", "\xC3\x89#0"}},
-      {"equal keys keep table order", {{"S", 5, 0}, {"S", 5, 0}, {"S", 5, 0}},
+      {"waiting and held mixed: the state does not count",
+       {{"L2", 5, 0, WipLotState::OnHold},
+        {"L3", 4, 0},
+        {"L1", 5, 0},
+        {"L4", 3, 0, WipLotState::OnHold}},
+       {"L4#3", "L3#1", "L1#2", "L2#0"}},
+      {"equal keys keep table order",
+       {{"S", 5, 0}, {"S", 5, 0, WipLotState::OnHold}, {"S", 5, 0}},
        {"S#0", "S#1", "S#2"}},
   };
   for (const Case& c : cases) {
@@ -164,6 +200,51 @@
   }
 }
 
+TEST_F(WipLotTest, WipLotBefore_DecidesEveryPairOneWay) {
+  // Strictly ascending. Z before Y: arrival beats the lot id. X before W: the start-process time
+  // beats arrival.
+  const std::vector<Row> rows = {
+      {"Z", 1, 0, WipLotState::OnHold},
+      {"Y", 2, 0},
+      {"L1", 3, 0},
+      {"L10", 3, 0, WipLotState::OnHold},
+      {"L9", 3, 0},
+      {"X", 9, 10},
+      {"W", 0, 20},
+      {"A", 4, 20},
+      {"B", 4, 20},
+  };
+  std::vector<std::unique_ptr<WipLot>> lots;
+  for (const Row& row : rows) lots.push_back(MakeLot(row, &step_));
+  // i == j is included: no lot goes before itself.
+  for (std::size_t i = 0; i < lots.size(); ++i) {
+    for (std::size_t j = 0; j < lots.size(); ++j) {
+      EXPECT_EQ(WipLotBefore(lots[i].get(), lots[j].get()), i < j)
+          << rows[i].lot_id << " against " << rows[j].lot_id;
+    }
+  }
+}
+
+TEST_F(WipLotTest, WipLotBefore_IgnoresValuesOutsideTheKey) {
+  Step other("T", nullptr);
+  WipLot waiting(nullptr, "L1", nullptr, 0, 0, 300, 25, &step_, WipLotState::Waiting);
+  WipLot held(nullptr, "L1", nullptr, 100, 900, 300, 5, &other, WipLotState::OnHold);
+  held.SetHoldDuration(7200);
+  held.SetPriority(1);
+  held.SetTimeWindowStart(50);
+  EXPECT_FALSE(WipLotBefore(&waiting, &held));
+  EXPECT_FALSE(WipLotBefore(&held, &waiting));
+
+  // In process: the schedule time and the equipment differ.
+  Equipment equipment("E1");
+  WipLot first(nullptr, "L1", nullptr, 0, 0, 300, 350, 400, 25, &step_, &equipment,
+               WipLotState::InProcess);
+  WipLot second(nullptr, "L1", nullptr, 0, 0, 300, 0, 400, 25, &step_, nullptr,
+                WipLotState::InProcess);
+  EXPECT_FALSE(WipLotBefore(&first, &second));
+  EXPECT_FALSE(WipLotBefore(&second, &first));
+}
+
 }  // namespace
 
 }  // namespace wip_lot_test
